The INI layer can start a document from text in memory with iniOpenText or from nothing with iniCreate, but its tests check neither, and they ignore what iniClose returns. A break in either function, or a failed save that claims success, could pass unnoticed and cost somebody their settings. Please cover both ways of opening: what they read, where they save, what happens to a file already at the path, and that an open document is not displaced. Also check the result of iniClose for successful, unneeded and failed saves, and with nothing open.

The INI layer has three ways to make a document current: iniOpen reads a file, iniOpenText takes a string plus the path where it is saved, and iniCreate starts an empty document that replaces whatever is at its path. The tests I am looking at use iniOpen. Wherever they call iniClose(), it also stands as a bare statement, so its bool result is thrown away.

That result matters most when a save fails. The declaration of iniClose promises false when no file was open or the save failed. The test with the path no/such/dir/x.ini checks that no file is open afterwards, that no file exists and that the reporter count stays 0. If iniClose returned true there, these checks would still pass, although the value 1 written to k is lost.

The directory test has the same gap. It writes k, closes, and checks that the directory is still a directory. The save cannot have put an INI file at that path, so the close has to return false. Under the present lines either result passes; under the new lines only false does.

The other end of the contract is just as easy to pin. With nothing open, the close must return false as well, and the test for that state already makes the call. I only need to wrap it in EXPECT_FALSE there. A short comment says why, because a reader may expect a close that had nothing to do to count as a success.

An open file without changes is different. Its close has nothing to save, but a file was open and no save failed, so the result is true. The loop over the untouched cases is the natural place for this check, since each of its actions is meant to leave the document unchanged.

That loop can do more at little cost. Its content is already a string, so each case can run once through iniOpen and once through iniOpenText with the same content and path. For the content "[g]\nn = 005\n" and a write of 5, both runs must leave the bytes and the aged file time as they were. I prefer this to a second table, because the rule about what counts as a change should not depend on how the document was opened. SCOPED_TRACE then names both the case and the way of opening in a failure message.

Running both passes on one file is safe for the time check. The stamp is set back once, before either pass, and neither pass may move it. If the first pass wrongly rewrites the file, the second reports a failure too, which is noisy but not misleading, because the trace shows which pass failed first.

For iniOpenText itself, the important question is which source wins when the path already holds a file. I put k=1 and a key only_file in the file, and k=2 in the text. A read of k must give 2, and a read of only_file must give its fallback 7. The second read catches an implementation that merges the two sources, which the read of k alone would miss. The close without a change must then leave the file's bytes alone.

Saving needs two situations. When the text is not changed and the path has no file, the close must return true and still create nothing. When a value is changed, the text has to land at the path, whether that path was free or already held another file. For a text with n = 5 and t = "x", a write of 6 to n must give "[g]\nn=6\nt=\"x\"\n" in both places, with nothing left of the old group.

For iniCreate the contrast with iniOpen is the point. The file at the path holds values for g/k and h/x, and both reads must return the fallback 7, because the new document is empty. The replacement belongs to the close, so I also read the file after the write and before the close and expect the previous bytes. After the close it must hold only "[g]\nn=3\n". I deliberately write an entry here. Whether a created document with no writes produces a file is not spelled out clearly enough in the declarations, so I do not want a test to settle that by accident.

The one-current-file rule applies to all three functions. The test with first and second already shows that another iniOpen is ignored. I extend it with iniOpenText and iniCreate, both given the path of the second file. After each call k must still read 1; a document replaced by the text would give 4, and one replaced by an empty document would give the fallback 0. The comment about one close being enough despite two opens has to change, because the test then asks for four opens.

The reverse order deserves its own test, because a created document has no file behind it yet, and an implementation might treat it as not open. There I create a document, write 1 to k, and then try iniOpen and iniOpenText on another file. The read must stay 1, the close must save to the created path, and the other file must keep its 2.

Reports of broken lines are the last place where the source of a document could show. The text given to iniOpenText is treated as if read from its path, so a report must name that path even when no file exists there. I feed the same four lines under a second path and expect a second report for line 3 with that path in it. The size check is an ASSERT_EQ, so a missing report cannot lead to an out-of-range index.

All of this stays within the tests, and no check that exists today is dropped or weakened. The functions are already declared by the included header, so no new include is needed, and the expectations follow from what those declarations promise. I also run the missing-directory case a second time through iniCreate, because a document created at an impossible path has to end in the same false result and the same silence from the reporter.

@@ -200,7 +200,8 @@
     EXPECT_EQ(iniReadText("g", "t", "d"), "d");
     EXPECT_FLOAT_EQ(iniReadFloat("g", "f", 2.5f), 2.5f);
     EXPECT_TRUE(iniReadBool("g", "b", true));
-    iniClose();
+    // A close with nothing open is harmless, but it does not count as a success.
+    EXPECT_FALSE(iniClose());
     EXPECT_FALSE(iniIsOpen());
 }
 
@@ -210,10 +211,16 @@
     iniOpen(first);
     iniOpen(second);
     EXPECT_EQ(iniReadInt("g", "k", 0), 1);
+    // The other two ways to open are ignored as well. The text would show as 4, and a new empty
+    // document as the default 0.
+    iniOpenText("[g]\nk=4\n", second);
+    EXPECT_EQ(iniReadInt("g", "k", 0), 1);
+    iniCreate(second);
+    EXPECT_EQ(iniReadInt("g", "k", 0), 1);
     // The value 3 occurs in neither file, so the contents after the close show which file took the
-    // write. One close is enough despite two opens, as opens are not counted.
+    // write. One close is enough despite four opens, as opens are not counted.
     iniWriteInt("g", "k", 3);
-    iniClose();
+    EXPECT_TRUE(iniClose());
     EXPECT_FALSE(iniIsOpen());
     EXPECT_EQ(readFile(first), "[g]\nk=3\n");
     EXPECT_EQ(readFile(second), "[g]\nk=2\n");
@@ -237,6 +244,74 @@
     EXPECT_EQ(iniReadText("general", "zone", ""), "forest");
     EXPECT_EQ(iniReadInt("general", "herox", 0), 4);
     EXPECT_EQ(iniReadInt("inventory", "item0", 0), 12);
+}
+
+// The file at the path and the text disagree on k, so the read shows which of them was used.
+TEST_F(IniLayerTest, OpenTextReadsTheTextAndNotTheFile) {
+    const std::string content = "[g]\nk=1\nonly_file=1\n";
+    const std::string path = writeFile("text.ini", content);
+    iniOpenText("[g]\nk=2\nname=\"My Game\"\n", path);
+    EXPECT_TRUE(iniIsOpen());
+    EXPECT_EQ(iniReadInt("g", "k", 0), 2);
+    EXPECT_EQ(iniReadText("g", "name", ""), "My Game");
+    // A 1 here would mean that the file was merged into the text.
+    EXPECT_EQ(iniReadInt("g", "only_file", 7), 7);
+    EXPECT_TRUE(iniClose());
+    EXPECT_FALSE(iniIsOpen());
+    EXPECT_EQ(readFile(path), content);
+}
+
+// A text counts as unchanged until a write changes a value, even if no file holds it yet.
+TEST_F(IniLayerTest, OpenTextWithoutChangesCreatesNoFile) {
+    const std::string path = pathOf("unsaved.ini");
+    iniOpenText("[g]\nn = 005\n", path);
+    EXPECT_EQ(iniReadInt("g", "n", 0), 5);
+    iniWriteInt("g", "n", 5);
+    EXPECT_TRUE(iniClose());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The save goes to the given path, whether that path is free or already holds another file.
+TEST_F(IniLayerTest, ChangedTextIsSavedAtItsPath) {
+    const std::string fresh = pathOf("fresh.ini");
+    const std::string taken = writeFile("taken.ini", "[old]\nx=1\n");
+    for (const std::string& path : {fresh, taken}) {
+        iniOpenText("# c\n[g]\nn = 5 # five\nt = \"x\"\n", path);
+        iniWriteInt("g", "n", 6);
+        EXPECT_TRUE(iniClose()) << path;
+        EXPECT_EQ(readFile(path), "[g]\nn=6\nt=\"x\"\n") << path;
+    }
+}
+
+// Unlike iniOpen, iniCreate takes nothing over from a file at the path.
+TEST_F(IniLayerTest, CreateStartsEmptyAndReplacesTheFile) {
+    const std::string before = "# c\n[g]\nk=1\n[h]\nx=2\n";
+    const std::string path = writeFile("replaced.ini", before);
+    iniCreate(path);
+    EXPECT_TRUE(iniIsOpen());
+    EXPECT_EQ(iniReadInt("g", "k", 7), 7);
+    EXPECT_EQ(iniReadInt("h", "x", 7), 7);
+    iniWriteInt("g", "n", 3);
+    // The old file stays in place until the close saves over it.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(iniClose());
+    EXPECT_EQ(readFile(path), "[g]\nn=3\n");
+}
+
+// A created document has no file behind it yet, but it is open all the same, so later opens are
+// ignored.
+TEST_F(IniLayerTest, CreatedDocumentStaysCurrent) {
+    const std::string path = pathOf("created.ini");
+    const std::string other = writeFile("other.ini", "[g]\nk=2\n");
+    iniCreate(path);
+    iniWriteInt("g", "k", 1);
+    iniOpen(other);
+    EXPECT_EQ(iniReadInt("g", "k", 0), 1);
+    iniOpenText("[g]\nk=3\n", other);
+    EXPECT_EQ(iniReadInt("g", "k", 0), 1);
+    EXPECT_TRUE(iniClose());
+    EXPECT_EQ(readFile(path), "[g]\nk=1\n");
+    EXPECT_EQ(readFile(other), "[g]\nk=2\n");
 }
 
 TEST_F(IniLayerTest, WritesStoreValuesAsText) {
@@ -324,13 +399,23 @@
         // The stamp is set back after the file is written and before it is opened, so any later
         // write by the layer moves it.
         const fs::file_time_type aged = ageFile(path);
-        iniOpen(path);
-        c.action();
-        iniClose();
-        EXPECT_EQ(readFile(path), c.content) << c.name;
-        // The content check alone would miss a rewrite that produced the same bytes; the time
-        // check catches it.
-        EXPECT_EQ(fs::last_write_time(path), aged) << c.name;
+        // What counts as a change must not depend on whether the layer read the file itself or was
+        // given the same content as text.
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(c.name + (fromText ? ", opened as text" : ", opened as file"));
+            if (fromText) {
+                iniOpenText(c.content, path);
+            } else {
+                iniOpen(path);
+            }
+            c.action();
+            // Nothing had to be saved, so nothing failed.
+            EXPECT_TRUE(iniClose());
+            EXPECT_EQ(readFile(path), c.content);
+            // The content check alone would miss a rewrite that produced the same bytes; the time
+            // check catches it.
+            EXPECT_EQ(fs::last_write_time(path), aged);
+        }
     }
 }
 
@@ -385,7 +470,12 @@
     const std::string path = pathOf("no/such/dir/x.ini");
     iniOpen(path);
     iniWriteInt("g", "k", 1);
-    iniClose();
+    // With a silent reporter, the result of the close is what tells of the lost value.
+    EXPECT_FALSE(iniClose());
+    // A document created at such a path meets the same failed save.
+    iniCreate(path);
+    iniWriteInt("g", "k", 1);
+    EXPECT_FALSE(iniClose());
     EXPECT_FALSE(iniIsOpen());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(reports, 0);
@@ -395,10 +485,10 @@
     iniOpen(dir_.path());
     EXPECT_TRUE(iniIsOpen());
     EXPECT_EQ(iniReadInt("g", "k", 3), 3);
-    // This change makes the close attempt a save onto the directory path, which must leave the
-    // directory in place.
+    // This change makes the close attempt a save onto the directory path, which must fail and leave
+    // the directory in place.
     iniWriteInt("g", "k", 1);
-    iniClose();
+    EXPECT_FALSE(iniClose());
     EXPECT_TRUE(fs::is_directory(dir_.path()));
 }
 
@@ -416,6 +506,15 @@
     // raw line after a line break.
     EXPECT_EQ(reports[0], "Found error in line 3 of file \"" + path +
                               "\", error: couldn't classify this line: \n[broken");
+    iniClose();
+
+    // A text is reported under the path it was given, even though no file exists there.
+    const std::string given = pathOf("given.ini");
+    iniOpenText("[g]\nk=1\n[broken\nm=2\n", given);
+    EXPECT_EQ(iniReadInt("g", "m", 0), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "Found error in line 3 of file \"" + given +
+                              "\", error: couldn't classify this line: \n[broken");
 }
 
 TEST_F(IniLayerTest, CloseDropsTheDocument) {
